The lost-edge story checks enp2s0 at five lost edges, the most that is forgiven, and the FPGA at two. Smaller losses are not covered, so a fault that shows only when fewer edges go missing would pass unnoticed. Please cover one to four lost edges on enp2s0 and a single one on the FPGA, with the same expectations as the existing forgiven cases.

The story also ignores whether the board accepts the lost edges and stale events it is asked for. A refused event should fail the test, because otherwise a case can pass without any disturbance.

The forgiven cases in this story follow one pattern. They ask the board to lose some edges, step by 1'000'000 ns, wait, and expect `snapTime(0)` to return 0. They then expect one syslog line per lost edge, wait 3 s more and call `expectAligned()`. For enp2s0 the only count tried this way is 5, and for the FPGA it is 2. The other enp2s0 case loses 6 edges and expects the -52007 timeout.

So the enp2s0 cases stand only on the two sides of the limit. Smaller losses are probably the more common ones on a real controller, and nothing here exercises them. If the retry handling went wrong after a single miss, for example by logging it twice, the case with five edges would not necessarily show it. One to four edges on enp2s0 and one edge on the FPGA fill that gap.

The second weakness is that `doEvent` returns a `bool`, false if the target cannot have the event, and every call in this story discards it. For lost edges a refusal would still come out indirectly, because the expected syslog count or the expected timeout would be missing. For stale events it matters more: the checks in the loop are that the step returns 0 and that the clocks are aligned, and a quiet board satisfies both. If the board refused those events, the loop could not tell that nothing had been put into the queues.

Here is a concrete example. The event table allows `BOARD_EVENT_STALE_EVENTS` on interfaces only. If `kSecond` were mistakenly changed to `BOARD_TARGET_FPGA`, which is 2, the present call would return false, the value would be dropped, and the loop would go on with three stale events fewer per round. With the return value checked, the first round fails with a message that ends in "refused by target 2", and the existing `HasFailure` check then ends the loop at round 0.

I put that check into a small fixture function, `disturb`, which passes the kind, target and count to `doEvent` and expects true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway. A non-fatal failure is enough: the test is marked as failed, the message names the event and the target, and the loop already looks at `HasFailure`. Both targets used for stale events are interfaces, and lost edges are allowed on interfaces and on the FPGA, so every event in this story should be accepted.

The new cases need the same sequence as the two forgiven cases, so I move that sequence into `expectForgiven`, which takes the target, the count, the seconds to wait and the syslog text. Copying the body for each new case would also work, but then the expectations could drift apart. The existing cases keep their values: 5 edges and 15 s for enp2s0, 2 edges and 10 s for the FPGA, with the same syslog texts, now held in two constants. A `SCOPED_TRACE` gives the count and the target, because a failure inside the helper otherwise points at a line that all these cases share.

For one to four edges I choose a value-parameterised suite instead of a loop in one test. A loop would run all counts against one initialised library, and then the result would depend on whether the retries start afresh after each successful alignment. I do not want to assume that here. With `TEST_P` every count gets its own fixture, and `run()` switches on a new board and initialises the library again. `testing::Range(1, 5)` excludes its upper end, so it yields 1, 2, 3 and 4, and the case with five keeps its own name. `PrintToStringParamName` puts the count into the test name, so a failure is easy to select and repeat.

Take a count of 3. Today no case uses it, so a wrong number of retry lines for three lost edges goes unseen. In the new suite, three edges are lost on enp2s0, the step must return 0, and after 15 s `snapTime(0)` must return 0. The retry text must then appear exactly 3 times. This follows from the present case, where five lost edges give five such lines within the same 15 s. The single FPGA edge follows in the same way from two edges giving two lines within 10 s.

The case with six edges does not fit `expectForgiven`, since it expects an error, so it only takes the checked event call. I leave its expected code and message alone. I also do not add a count of 0, because the event's smallest allowed count is 1 and a loss of nothing is not a lost edge.

I considered repeating the small losses on `kFirst` as well. The syslog text would then have to name the other interface's clock, and the checks here establish that text only for enp2s0. The same handling probably applies there, but I would want to confirm it before pinning a message, so the new cases stay with the two clocks whose messages are already known.

@@ -16,6 +16,28 @@
         waitS(1);
         board_->clearTrace();
     }
+    // Carries out an event and fails the test if the board refuses it for this target. A refused
+    // event would otherwise leave a test without its disturbance.
+    void disturb(board_event_kind kind, int target, int count) {
+        EXPECT_TRUE(board_->doEvent(kind, target, count)) << "event " << kind << " refused by target " << target;
+    }
+    // Loses `count` edges on `target`, steps by 1 ms and waits `seconds` for the retries. Each edge
+    // must be logged once as `logged`, no error may reach the host, and the clocks must be aligned
+    // 3 s later.
+    void expectForgiven(int target, int count, double seconds, const std::string& logged) {
+        SCOPED_TRACE(std::to_string(count) + " lost on target " + std::to_string(target));
+        disturb(BOARD_EVENT_LOSE_EDGES, target, count);
+        ASSERT_EQ(snapTime(1'000'000), 0);
+        waitS(seconds);
+        EXPECT_EQ(snapTime(0), 0) << lastText_;
+        EXPECT_EQ(countSyslog(logged), count);
+        waitS(3);
+        expectAligned();
+    }
+    // What the library logs for each edge that enp2s0 or the FPGA misses.
+    static constexpr const char* kSecondMissed =
+        "Encountered err while trying to sync i210EpochDevice_enp2s0, retry count";
+    static constexpr const char* kFpgaMissed = "Did not see the epoch signal on fpgaEpochDevice";
     // Interface targets 1 and 0. The syslog checks name target 0's clock enp2s0.
     static constexpr int kFirst = BOARD_TARGET_INTERFACE(1);
     static constexpr int kSecond = BOARD_TARGET_INTERFACE(0);
@@ -25,20 +47,24 @@
 // clock is aligned 3 s later.
 TEST_F(EdgesThatGetLost, FiveAreForgiven) {
     run();
-    board_->doEvent(BOARD_EVENT_LOSE_EDGES, kSecond, 5);
-    ASSERT_EQ(snapTime(1'000'000), 0);
-    waitS(15);
-    EXPECT_EQ(snapTime(0), 0) << lastText_;
-    EXPECT_EQ(countSyslog("Encountered err while trying to sync i210EpochDevice_enp2s0, retry count"), 5);
-    waitS(3);
-    expectAligned();
+    expectForgiven(kSecond, 5, 15, kSecondMissed);
 }
+
+// Smaller losses on enp2s0 are forgiven in the same way. Each count runs on a fresh board.
+class FewerEdgesThatGetLost : public EdgesThatGetLost, public testing::WithParamInterface<int> {};
+
+TEST_P(FewerEdgesThatGetLost, AreForgiven) {
+    run();
+    expectForgiven(kSecond, GetParam(), 15, kSecondMissed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, FewerEdgesThatGetLost, testing::Range(1, 5), testing::PrintToStringParamName());
 
 // A sixth lost edge is more than the retries absorb, so the host gets the -52007 timeout naming
 // enp2s0.
 TEST_F(EdgesThatGetLost, TheSixthIsReported) {
     run();
-    board_->doEvent(BOARD_EVENT_LOSE_EDGES, kSecond, 6);
+    disturb(BOARD_EVENT_LOSE_EDGES, kSecond, 6);
     ASSERT_EQ(snapTime(1'000'000), 0);
     waitS(15);
     EXPECT_EQ(snapTime(0), -52007);
@@ -48,13 +74,13 @@
 // Two lost FPGA edges are each logged and absorbed, and the FPGA is aligned afterwards.
 TEST_F(EdgesThatGetLost, TheFpgaIsForgivenToo) {
     run();
-    board_->doEvent(BOARD_EVENT_LOSE_EDGES, BOARD_TARGET_FPGA, 2);
-    ASSERT_EQ(snapTime(1'000'000), 0);
-    waitS(10);
-    EXPECT_EQ(snapTime(0), 0) << lastText_;
-    EXPECT_EQ(countSyslog("Did not see the epoch signal on fpgaEpochDevice"), 2);
-    waitS(3);
-    expectAligned();
+    expectForgiven(BOARD_TARGET_FPGA, 2, 10, kFpgaMissed);
+}
+
+// A single lost FPGA edge is logged once and absorbed.
+TEST_F(EdgesThatGetLost, OneFpgaEdgeIsForgiven) {
+    run();
+    expectForgiven(BOARD_TARGET_FPGA, 1, 10, kFpgaMissed);
 }
 
 // Each round puts 1 + round % 130 stale events on target 1 (1 to 50 over these 50 rounds) and 3 on
@@ -63,8 +89,8 @@
 TEST_F(EdgesThatGetLost, StaleTimeStampsAreNeverTakenForTheEpoch) {
     run();
     for (int round = 0; round < 50; ++round) {
-        board_->doEvent(BOARD_EVENT_STALE_EVENTS, kFirst, 1 + round % 130);
-        board_->doEvent(BOARD_EVENT_STALE_EVENTS, kSecond, 3);
+        disturb(BOARD_EVENT_STALE_EVENTS, kFirst, 1 + round % 130);
+        disturb(BOARD_EVENT_STALE_EVENTS, kSecond, 3);
         ASSERT_EQ(snapTime(1000 * round), 0) << lastText_;
         waitS(2);
         expectAligned();
